The samples fuzz target only ever has one sample in the ARAM region: it loads the input, deletes the sample, and checks that the region is a single free block again. The set's allocator has much more to get right when samples share the region, when some leave gaps and when new ones fill those gaps, and none of that is fuzzed today. Let one input also stand for several samples resident together, with the input deciding which ones leave and return. Overlapping reservations, changed frames and a broken region should stop the run. Existing inputs must stay usable, and seeds should cover the new case.

The target hands the whole input to `LoadResource`, checks the sample it gets, deletes it, and then expects `BlockCount()` and `FreeBlockCount()` both to be 1. At that point the region has held at most one reservation. Every run therefore asks the allocator the same easy question: take something from one large free block, then put it back.

The sample set promises more than that. Reservations are multiples of 8192 bytes, taken from the top of the smallest free block that holds them, and freed blocks merge with free neighbours. Choosing between free blocks and merging on both sides only matter when several samples are resident, which is also how the program uses the set. A mistake there could put one sample's frames over another's, and the present checks would not notice, because there is no second sample to damage.

I want several payloads out of one input without changing what existing inputs mean. `fuzz::Split` already cuts an input into length-led parts, and `fuzz::Join` writes the same framing for seeds. If I made that framing the only reading, every saved payload would turn into something else for the single-sample and stream checks. So the whole input still goes through the reader first and is still the archive entry. The split reading is an additional pass over the same bytes.

The checks after a load, such as the stream position, the region bounds, the nibble count and the guard, apply to each sample, however many there are. I turn that part of `Input` into `LoadSample`, which takes the bytes and returns the sample for the caller to delete. Both passes then share the checks, and the failure texts stay as they are. The samples can all use the id 0x5A, since it is the loader that enters resources into the set's table, and this target calls the reader directly.

For each resident sample I keep its payload, its pointer and a copy of its reserved ARAM taken right after the load. Comparing that copy later shows whether another load or free has touched the reservation. I could compare ARAM with the payload's bytes instead, but that would assume how the reader treats the tail of a payload and the padding after it. The copy assumes only that a resident sample's memory stays still.

`CheckNeighbours` runs after every load and every deletion. It asks the set for `CheckConsistency()`, then looks for two reservations that intersect, and then compares each reservation with its copy. For a given sample the overlap test comes before the comparison, so a shared range is reported as such and not as changed bytes. Checking at each step also leaves a failure close to the operation that caused it.

The order of events has to create gaps and fill them. All parts load first, then some leave, then the same ones return in reverse order, and finally all go. The last byte of the input picks who leaves. Its bit 0 already decides whether the stream loops, so I use the bits above it, one per sample. Reversing the return order means that a gap is often offered a reservation of a different size from the one that made it.

Some parts are unsuitable. A part no longer than `EDspAdpcmHeader::kBytes` has no frames and so nothing to reserve, which makes overlap meaningless for it. I leave such parts out, and the whole-input pass still feeds short payloads to the reader. With fewer than two usable parts the pass returns at once, because a lone sample is already covered. That early return also keeps `data[size - 1]` safe for an empty input.

A sample may also load as silence when the region has no room. `IsValid` answers false for it, its copy stays empty, and the overlap and content checks skip it. It is still deleted like the others. I do not demand that each part finds room, because a run with a very large maximum input length could legitimately fill the region.

Take a joined input of four payloads: 272 bytes, 8672 bytes, 104 bytes and 272 bytes, with 0x0C as the last byte. With three length words it is 9332 bytes long. Today it is one sample that reserves 16384 bytes and is then freed. With the new pass the parts also reserve 8192, 16384, 8192 and 8192 bytes side by side. 0x0C shifted right by one is 6, so the second and third samples leave and their space should merge into a gap of 24576 bytes. The third returns first and the second then fits the remaining 16384 bytes exactly.

With 0x0A as the last byte the shifted value is 5, so the first and third samples leave. Their gaps are separated by the second sample and must not merge. At the other end, the 50-byte "short" seed can give no part longer than 46 bytes after its first length word, so the new pass does nothing with it and its run is what it is now.

Those two joined inputs become seeds, since a fuzzer would need a long time to find three sensible length words by chance. The larger sound has 15000 samples, which encode to 1072 frames or 8576 bytes, just over one reservation unit. Without it every seeded reservation would be the same size, and picking the smallest sufficient block would hardly be tested. The existing seeds keep their names and contents.

At the end of both passes the region must be one free block again, so I put that condition into `RegionIsWhole` and use it twice, with a separate message for the shared case. What has to be pinned down is that resident reservations are disjoint, that their bytes stay put while others come and go, and that the region ends whole. The extra cost is a few loads and some comparisons over small ranges, probably little beside the stream playback that follows.

@@ -4,6 +4,11 @@
 // the stream layer. A payload never writes ARAM outside its reservation, never leaves the stream elsewhere
 // than at its end, and the region holds together once the sample is gone; an opened stream never claims more
 // than its entry, writes nothing past its ring, and once stopped gives back its slot and the archive.
+// The input cut into parts (fuzz::Split) is also several samples in the region at once, some of which leave
+// and come back: no two share ARAM, and none changes while the others come and go.
+#include <cstring>
+#include <vector>
+
 #include "audio/e_audiodevice.h"
 #include "audio/e_sampleset.h"
 #include "byte_builders.h"
@@ -18,6 +23,8 @@
 constexpr u32 kGuardBytes = 64;
 // Frames a stream plays: at the highest rate the voice passes the middle of its ring, where a short entry ends.
 constexpr u32 kStreamFrames = 240;
+// The parts an input is cut into for the samples that share the region.
+constexpr u32 kNeighbours = 4;
 
 u32 gRegionGuard;
 u32 gRingGuard;
@@ -76,9 +83,10 @@
     return true;
 }
 
-void Input(const u8* data, size_t size)
-{
-    const fuzz::Bytes bytes(data, data + size);
+// One payload through the reader, and what holds for a sample however many the region has.
+ERSample* LoadSample(const fuzz::Bytes& bytes)
+{
+    const size_t size = bytes.size();
     streamtest::ByteStream stream(bytes);
     ERSample* sample = gSamples->LoadResource(&stream, u32(size), 0x5A);
     if (!sample)
@@ -95,9 +103,100 @@
     }
     if (!GuardHolds(gRegionGuard))
         fuzz::Fail("a sample wrote past the region");
-    delete sample;
-    if (!gSamples->CheckConsistency() || gSamples->BlockCount() != 1 || gSamples->FreeBlockCount() != 1)
+    return sample;
+}
+
+// No sample is left: the region is one free block.
+bool RegionIsWhole()
+{
+    return gSamples->CheckConsistency() && gSamples->BlockCount() == 1 && gSamples->FreeBlockCount() == 1;
+}
+
+// One of the samples that share the region.
+struct Neighbour {
+    fuzz::Bytes payload;
+    ERSample*   sample;
+    fuzz::Bytes reserved;   // its reservation's bytes right after the load; empty when it holds none
+};
+
+void LoadNeighbour(Neighbour& neighbour)
+{
+    neighbour.sample = LoadSample(neighbour.payload);
+    if (!gSamples->IsValid(neighbour.sample))
+        return;
+    const u32 reservation = ESampleSet::ReservationFor(u32(neighbour.payload.size()));
+    const u8* aram = SubAramBytes(neighbour.sample->aram1, reservation);
+    neighbour.reserved.assign(aram, aram + reservation);
+}
+
+void DropNeighbour(Neighbour& neighbour)
+{
+    delete neighbour.sample;
+    neighbour.sample = nullptr;
+    neighbour.reserved.clear();
+}
+
+void CheckNeighbours(const std::vector<Neighbour>& neighbours)
+{
+    if (!gSamples->CheckConsistency())
+        fuzz::Fail("the region does not hold together while samples share it");
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const fuzz::Bytes& reserved = neighbours[i].reserved;
+        if (reserved.empty())
+            continue;
+        const u32 aram = neighbours[i].sample->aram1;
+        for (size_t j = i + 1; j < neighbours.size(); ++j) {
+            const Neighbour& other = neighbours[j];
+            if (!other.reserved.empty() && aram < other.sample->aram1 + other.reserved.size()
+                && other.sample->aram1 < aram + reserved.size())
+                fuzz::Fail("two samples share ARAM");
+        }
+        if (std::memcmp(SubAramBytes(aram, u32(reserved.size())), reserved.data(), reserved.size()) != 0)
+            fuzz::Fail("a sample's reservation changed while others came and went");
+    }
+}
+
+void InputNeighbours(const u8* data, size_t size)
+{
+    // A part without frames reserves nothing; the whole input covers such payloads.
+    std::vector<Neighbour> neighbours;
+    for (const fuzz::Bytes& part : fuzz::Split(data, size, kNeighbours))
+        if (part.size() > EDspAdpcmHeader::kBytes)
+            neighbours.push_back({part, nullptr, {}});
+    if (neighbours.size() < 2)
+        return;
+    for (Neighbour& neighbour : neighbours) {
+        LoadNeighbour(neighbour);
+        CheckNeighbours(neighbours);
+    }
+    // The last byte's bits above the stream's loop bit say who leaves; they come back in reverse order.
+    const u32 leaving = data[size - 1] >> 1;
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        if ((leaving >> i) & 1) {
+            DropNeighbour(neighbours[i]);
+            CheckNeighbours(neighbours);
+        }
+    for (size_t i = neighbours.size(); i-- > 0;)
+        if ((leaving >> i) & 1) {
+            LoadNeighbour(neighbours[i]);
+            CheckNeighbours(neighbours);
+        }
+    for (Neighbour& neighbour : neighbours) {
+        DropNeighbour(neighbour);
+        CheckNeighbours(neighbours);
+    }
+    if (!RegionIsWhole())
+        fuzz::Fail("the region is not whole once the samples that shared it are gone");
+}
+
+void Input(const u8* data, size_t size)
+{
+    const fuzz::Bytes bytes(data, data + size);
+    delete LoadSample(bytes);
+    if (!RegionIsWhole())
         fuzz::Fail("the region does not hold together once the sample is gone");
+
+    InputNeighbours(data, size);
 
     // The archive holds the input at offset 0; the last byte says whether the stream loops.
     fuzz::PutDiscFile("data/audiostr.arc", data, size);
@@ -136,6 +235,19 @@
     out.Add("lying", lying);
     out.Add("header-only", fuzz::Bytes(lying.begin(), lying.begin() + 96));
     out.Add("short", fuzz::Bytes(lying.begin(), lying.begin() + 50));
+
+    // Four samples in one input, the second of two reservation units.
+    std::vector<s16> lengthy;
+    for (u32 i = 0; i < 15000; ++i)
+        lengthy.push_back(s16((i % 50) * 600 - 15000));
+    const fuzz::Bytes small = dspadpcm::EncodePayload(ramp, 16000, false);
+    const fuzz::Bytes large = dspadpcm::EncodePayload(lengthy, 32000, false);
+    const fuzz::Bytes tiny = dspadpcm::EncodePayload(std::vector<s16>(ramp.begin(), ramp.begin() + 14), 32000, true);
+    fuzz::Bytes shared = fuzz::Join({small, large, tiny, small});
+    shared.back() = 0x0C;   // the second and third leave: one gap
+    out.Add("neighbours-one-gap", shared);
+    shared.back() = 0x0A;   // the first and third leave: two gaps
+    out.Add("neighbours-two-gaps", shared);
 }
 
 } // namespace
